When the platform language is Brazilian Portuguese or British English, GetSystemLanguage treats it as "Unknown". A table that ships Portuguese or English texts but lists another language first then usually shows the player that first language.

For these two platform languages, GetSystemLanguage and GetLocalizedString should pick the language described as "POR" or "US" when the table has one, even if another language is described as "Unknown". When the table has no such language, the result should be the same as today, and so should the result for every other platform language.

GetSystemLanguage turns the platform's language index into a short description code through kLanguageCodes and then looks for a language with that code. The array has 35 entries, so any index of 35 or more reads entry 0, "Unknown". System::Language defines two such indices: kLanguageBrazilianPortuguese is 35 and kLanguageBritishEnglish is 36. Both are close variants of languages that do have a code, "POR" at index 23 and "US" at index 10, but nothing connects them.

The effect depends on the order of the languages. FindLanguageByShortDescription returns 1 when no language matches and a language table exists. Take a table whose short descriptions are "GER", "US" and "POR" for languages 1, 2 and 3. With platform index 36, the present code looks for "Unknown", finds nothing and returns 1, which is German, although English is language 2. Index 35 also gives 1, although Portuguese is language 3. The client options pass this result on when they set the text tables, so it decides which texts the player reads.

The simplest change would be to append "POR" and "US" to kLanguageCodes as entries 35 and 36. I don't want that, because it drops the lookup of "Unknown" for these two indices. A table may describe a catch-all language as "Unknown", and a British device gets that language today. If the table has no "US", it should still get it. So the related language has to be a first attempt, with the present lookup left in place behind it.

I therefore add a small table, kRegionalLanguages, that pairs each regional index with the index of its base language. It stores indices and not code strings, so "POR" and "US" stay spelled in kLanguageCodes alone. I limit it to the two variants that System::Language names. Pairing languages that are merely similar would be a guess about what players can read, and that choice does not belong here.

The first attempt needs to know whether the base language was really found. FindLanguageByShortDescription cannot say so by itself, because 1 means either a match on language 1 or no match at all. Changing that return value would break its contract for other callers. Instead, a file-local helper, HasShortDescription, reads the description of the returned language through GetString with language 0 and compares it with the code. The helper keeps its key in a named String, because GetString returns a reference to the key itself when the description is missing. If the lookup returns 0 because there is no language table, the helper asks for description number 0. Languages are numbered from 1, so normally nothing is stored there, the key comes back, and it equals neither code.

With the example table, index 36 now resolves to base index 10, the code "US" is found at language 2 and confirmed, and 2 is returned. Index 35 gives 3 in the same way. If the table holds only "GER" and "FR", the lookup for "US" returns 1, the helper sees "GER" there and rejects it, and the "Unknown" lookup runs as before and returns 1. If the table is "FR", "US" and "Unknown", index 36 gives 3 today and 2 afterwards. That is a deliberate difference, since real English texts suit that player better than a catch-all.

The early return for two descriptions or fewer stays ahead of all this, so a table with a single language still answers 1 without asking the platform. An index that is not in kRegionalLanguages skips the new attempt and reaches the same lines as today. Two comments above say that later indices simply count as "Unknown", and they need to mention the base language too. It still has to be checked which paths produce 35 and 36. The locale text is matched by a two-letter code, so they probably arrive through System::SetOSLanguage.

A test should set the platform language to 35 and 36 with SetOSLanguage and use a table where neither "US" nor "POR" comes first, because otherwise the fallback to 1 hides a failure. It should also cover a table without the base language, both with and without an "Unknown" description, and a table where "US" is language 1. One more index beyond 36 should keep resolving through "Unknown".

@@ -17,15 +17,28 @@
 const char kLongDescriptionKey[] = "Long_Language_Description_%u";
 
 // The short description that names each platform language index (System::Language);
-// later indices have no code of their own and count as "Unknown".
+// later indices have no code of their own and count as "Unknown", unless kRegionalLanguages
+// leads them to a language that the table has.
 const char *const kLanguageCodes[] = {
     "Unknown", "ALB", "ARA", "BAH", "BUL", "CAT", "CHI", "CZE", "DAN", "DUT", "US",  "FIN",
     "FR",      "GER", "GRE", "HEB", "HUN", "ICE", "ITA", "JAP", "KOR", "NOR", "POL", "POR",
     "RHA",     "ROM", "RUS", "SER", "SLO", "SPA", "SWE", "THA", "TUR", "URD", "CHI",
 };
-// 35 entries, so platform indices 0 to 34 have a code of their own; GetSystemLanguage reads entry
-// 0 for an index of 35 or more.
+// 35 entries, so platform indices 0 to 34 have a code of their own; for an index of 35 or more
+// GetSystemLanguage tries kRegionalLanguages and then reads entry 0.
 const u32 kLanguageCodeCount = sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]);
+
+// A platform language without a code of its own, and the one whose code is tried in its place.
+// Every `base` must be an index into kLanguageCodes.
+struct RegionalLanguage
+{
+    u32 index;
+    u32 base;
+};
+const RegionalLanguage kRegionalLanguages[] = {
+    {System::kLanguageBrazilianPortuguese, System::kLanguagePortuguese},
+    {System::kLanguageBritishEnglish, System::kLanguageEnglish},
+};
 
 // The tables keep this CRC and not the text itself, so two keys with the same CRC would share one
 // entry.
@@ -70,6 +83,17 @@
         texts.values.items[index] = value;
 }
 
+// Whether `language` really has this short description: FindLanguageByShortDescription also
+// answers 1 when no language has it.
+bool HasShortDescription(const LocalizationTable &table, u32 language, const String &code)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), kShortDescriptionKey, language);
+    // A named key, since GetString gives back the key itself for a missing description.
+    const String key(buffer);
+    return SameBytes(table.GetString(0, String(), key), code);
+}
+
 bool IsElementNamed(const XMLNode *node, const char *name)
 {
     return node->GetKind() == kXMLElement && node->GetName().Equals(name);
@@ -254,6 +278,17 @@
     if (descriptions.keys.count <= 2)
         return 1;
     const u32 index = System::GetOSLanguage();
+    for (const RegionalLanguage &regional : kRegionalLanguages)
+    {
+        if (regional.index != index)
+            continue;
+        // Taken only when the table has the base language; otherwise the index counts as
+        // "Unknown" below.
+        const String baseCode(kLanguageCodes[regional.base]);
+        const u32 language = FindLanguageByShortDescription(baseCode);
+        if (HasShortDescription(*this, language, baseCode))
+            return language;
+    }
     const String code(index < kLanguageCodeCount ? kLanguageCodes[index] : kLanguageCodes[0]);
     return FindLanguageByShortDescription(code);
 }
